The scripted dialogs for scaling fonts, splitting cells and formatting a horizontal line always answer OK, so no test can press Cancel in them. A command that ignored their answer and used the returned value anyway would go unnoticed. Please let a test cancel these three dialogs, with OK as the default so that existing tests behave as before. Cover the Cancel cases: a cancelled scale keeps the font size and adds no undo step, a cancelled split keeps the table's rows and cells and adds no undo step, and a cancelled line dialog sends no line formats to be applied.

The scripted services stand in for the dialogs that the formatting commands open. ExecuteScaleFontDialog writes ScalePercent into the caller's variable and returns true, ExecuteSplitCellsDialog does the same with SplitColumns and SplitRows, and ExecuteHorizontalLineDialog does it with LineWidth. In the interface, true means OK and the default implementations of these three dialogs return false, which is Cancel. The scripted versions therefore exercise just one of the two answers a user can give.

That matters because each of these dialogs returns its value through a reference. If a command called the dialog, dropped the bool and went on with the value, the result under a constant true would be the same as that of a correct command. For example, with ScalePercent at 200 the present fake leads to a doubled size whether or not the command looks at the return value. I want the wrong command and the right command to give different results.

The services class already has a pattern for this: InsertTableAnswer is a bool beside the scripted values, and a test flips it when it needs Cancel. I follow it with ScaleAnswer, SplitAnswer and LineAnswer, all true by default. With those defaults the three methods return what they return today, so a test that does not touch the new fields gets the same answers as before. A single flag shared by all the dialogs would be shorter, but a test that inserts a table before it cancels a split would then have to switch the flag back and forth.

The values are still written when the answer is false. Returning early and leaving the caller's variable alone would be the gentler fake, but also the weaker one: a command that ignored Cancel might then carry on with a harmless starting value and appear correct. With the value filled in, ignoring the answer leads to a visible change. I put a comment on the scale dialog that says so for all three dialogs, since it looks odd to fill in a result and then refuse it.

A Cancel test has one trap of its own. A command that is disabled, or that returns before it opens its dialog, also changes nothing, and the test would pass for the wrong reason. So I count the calls of the scale and line dialogs in ScaleDialogs and LineDialogs. The split dialog needs no counter, because it already stores the maximum it was offered in SplitMaximum, which starts at 0. Finding 63 there after the command shows that the dialog was reached.

For scaling, the test selects six characters, reads the size from the document, sets 200 percent and answers Cancel. If the size reads 24, a command that respects the answer leaves 24 and an undo count of 0, while one that ignores it gives 48. The same command then runs again with ScaleAnswer true and must give twice the size. This second half shows that the selection and the percentage were good enough to change the text, so the answer alone makes the difference. I do not check the undo count after the OK run, since that is not what this test is about.

For splitting, the test inserts a table, puts the caret in its first cell, and asserts that command 16111 is enabled. It scripts 2 columns and 2 rows, because the default of 1 by 1 asks for no split and would prove nothing about Cancel. After the cancelled command the undo count must equal the count taken just before it, the table must still have 3 rows, and the first row must still have 2 cells. Checking the rows as well as the history catches a change made outside an undoable step.

I leave the remembered split size out of that test. The options SplitCellsCols and SplitCellsRows are stored after an accepted dialog, and Cancel probably leaves them alone, but I would have to confirm that in the command before I pin it down. The test is about the document, and it is complete without that claim.

For the horizontal line, the existing test already has two selected lines and a recorder that copies the parameters into lineParams, so I add the Cancel run there instead of building the same paragraphs twice. With LineWidth at 1234 and LineAnswer false, the dialog count must be 1 and lineParams must still be empty. LineAnswer then goes back to true, and the present checks follow with the same selection and command, expecting two sets of parameters with width 1234. The order is important: after an accepted run lineParams would already hold entries, and emptiness would no longer say anything.

Nothing outside the test code has to change. The signatures of the overrides stay as the interface declares them, and the new fields sit next to the other answers and counters. The expectations rest on the interface's meaning of false and on commands that treat Cancel as doing nothing, which is probably how all three are written already. If one of them is not, its test points directly at the ignored answer.

@@ -45,9 +45,12 @@
 // galleries, layouts and panels are put back by the test that sets them.
 class TScriptedFormatServices : public IFormatCommandServices {
  public:
+  // The scale, split and line dialogs fill in their values even when the answer is Cancel, so a
+  // command that ignored the answer would visibly change something.
   bool ExecuteScaleFontDialog(int32_t& percent) override {
+    ++ScaleDialogs;
     percent = ScalePercent;
-    return true;
+    return ScaleAnswer;
   }
   // With the default 1 by 1 answer the dialog is accepted but asks for no split; the maximum is
   // kept so a test can check the limit the command offered.
@@ -56,7 +59,7 @@
     SplitMaximum = maximum;
     columns = SplitColumns;
     rows = SplitRows;
-    return true;
+    return SplitAnswer;
   }
   // The request is filled in even when the answer is Cancel, so a cancelled command that still
   // used or inserted the returned size would be noticed.
@@ -77,8 +80,9 @@
   }
   bool ExecuteHorizontalLineDialog(TDocObjFormatParams& params, int32_t width) override {
     (void)width;
+    ++LineDialogs;
     params.Width = LineWidth;
-    return true;
+    return LineAnswer;
   }
   bool EditStyleList(TDoc& doc, TFormatStyleListInfo& info) override {
     // An empty std::function throws when called, so it is tested first; with no editor set the
@@ -126,6 +130,9 @@
   bool InsertTableAnswer = true, TablePropertiesAnswer = false;
   TDoc* InsertTableDoc = nullptr;
   int32_t InsertTableDialogs = 0, DeleteCellsDialogs = 0;
+  // OK unless a test sets Cancel.
+  bool ScaleAnswer = true, SplitAnswer = true, LineAnswer = true;
+  int32_t ScaleDialogs = 0, LineDialogs = 0;
 };
 
 // Stands in for message boxes: the texts pile up in order, so a test can check both the wording
@@ -326,6 +333,23 @@
   // the user's next Undo seem to do nothing.
   EXPECT_EQ(doc.UndoHistory.Count(), 0);
   Services.ScalePercent = 200;
+  M().ExecuteCommand(12300);
+  EXPECT_EQ(CharAttr(doc, 0, 1, caSize), size * 2);
+}
+
+TEST_F(FormatCommandsTest, CancellingTheScaleDialogKeepsTheFontSize) {
+  TDoc& doc = OpenEditedDoc({"abcdef"});
+  Select(doc, 0, 0, 0, 6);
+  const int32_t size = CharAttr(doc, 0, 1, caSize);
+  Services.ScalePercent = 200;
+  Services.ScaleAnswer = false;
+  M().ExecuteCommand(12300);
+  // The dialog did open, so the unchanged text is the effect of Cancel.
+  EXPECT_EQ(Services.ScaleDialogs, 1);
+  EXPECT_EQ(CharAttr(doc, 0, 1, caSize), size);
+  EXPECT_EQ(doc.UndoHistory.Count(), 0);
+  // The same percentage is applied once the dialog is accepted.
+  Services.ScaleAnswer = true;
   M().ExecuteCommand(12300);
   EXPECT_EQ(CharAttr(doc, 0, 1, caSize), size * 2);
 }
@@ -628,6 +652,13 @@
   // colours, and 15057 gives 7, meaning 2 to the power 8 or 256.
   EXPECT_EQ(reductions, (std::vector<int32_t>{0, 7}));
   Services.LineWidth = 1234;
+  // Cancel comes first, while the recorder is still empty: no parameters may reach the worker.
+  Services.LineAnswer = false;
+  Select(doc, 0, 0, 1, 1);
+  M().ExecuteCommand(15110);
+  EXPECT_EQ(Services.LineDialogs, 1);
+  EXPECT_TRUE(lineParams.empty());
+  Services.LineAnswer = true;
   Select(doc, 0, 0, 1, 1);
   M().ExecuteCommand(15110);
   // One set of parameters per selected line, both holding the dialog's width of 1234.
@@ -855,6 +886,28 @@
   // dialog thus starts from a size that does split.
   EXPECT_EQ(Options().Internal.SplitCellsCols, 2);
   EXPECT_EQ(Options().Internal.SplitCellsRows, 1);
+}
+
+TEST_F(FormatCommandsTest, CancellingTheSplitDialogKeepsTheCells) {
+  TDoc& doc = OpenEditedDoc({"abc"});
+  Caret(doc, 0, 0);
+  M().ExecuteCommand(15900);  // 3 rows of 2 cells
+  int32_t first = 0;
+  while (!IsTableParagraph(doc, first)) ++first;
+  Caret(doc, first, 0);
+  ASSERT_TRUE(M().IsCommandEnabled(16111)) << M().GetUnavailableReason();
+  const int32_t undo = doc.UndoHistory.Count();
+  // Unlike 1 by 1, this size asks for a real split, so only the answer can prevent it.
+  Services.SplitColumns = 2;
+  Services.SplitRows = 2;
+  Services.SplitAnswer = false;
+  M().ExecuteCommand(16111);
+  // The maximum starts at 0; the limit found here shows that the dialog opened.
+  EXPECT_EQ(Services.SplitMaximum, 63);
+  EXPECT_EQ(doc.UndoHistory.Count(), undo);
+  const std::vector<TRowInfo> rows = TableRowInfos(doc, first);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].CellCount(), 2);
 }
 
 TEST_F(FormatCommandsTest, CellAlignmentGridAndHeaderRows) {
